Running one debug command does more copying than the command needs. Every word of the line is copied into a vector that grows as it fills, even when the first word names no command, and the handler's finished lines are copied again on the way out. Time control sends its commands through the same path as the terminal, so this overhead should be small. Please cut these allocations and copies in splitting and running a line. Splitting rules, the arguments handlers receive, the output, the usage line and the unknown-command message must stay exactly as they are.

run_debug_command starts by calling split_command_line, which turns the whole line into a vector of std::string. Only then does it look up words[0], and for a known command it passes the words after the first as a subspan. The command name is therefore copied into an owned string that serves only the lookup and, possibly, the error message. Both the terminal and the time control code come through this function, so the cost is paid on each command, however trivial the command is.

I see three separate sources of waste. The first is that the split happens before the lookup, so an unknown name still pays for copying all its arguments. The second is that split_command_line appends to a vector without reserving, so the vector reallocates and moves its strings as the words accumulate. The third is the return of *output: output is a local optional, but dereferencing it gives an lvalue, so the vector and each string in it are copied just before the original is destroyed.

The lookup already takes a std::string_view, so the name never has to be owned. I want a small helper that cuts the next word off the front of a view and returns it as a view, with an empty result when only spaces remain. run_debug_command can take the name that way, look it up, and split the remainder only once a command is found. The vector then holds just the arguments, which is what the handler expects, so the subspan is no longer needed.

The arguments themselves still have to be std::string objects, because DebugCommandArgs is a span of const std::string and the handlers are declared with it. Passing views all the way through would change that type and every handler, which is far too much for this gain. Within split_command_line I can walk the line twice with the helper, once to count the words and once to store them, and reserve the exact count in between. The extra pass only scans characters of a short line, while each regrowth it avoids is an allocation plus moves. Reserving a guessed number instead would allocate even for a line with no words.

With "step 3", the present code builds a vector of "step" and "3" and hands the handler the second element. The new code takes "step" as a view, leaves " 3" in line, counts one word, and passes a vector holding only "3". With "  pause ", the present code allocates a vector for the single word and passes an empty span. The new code finds "pause", has one space left, counts zero words, and passes an empty vector without allocating a buffer for it.

With "halt 1 2", which matches no command, the present code copies three words before it reports the problem. The new code stops after the lookup and creates a string from the name only to build the message, which still reads Unknown command "halt". Type help for the list. An empty line, or one of spaces alone, gives an empty name and returns no output, just as the words.empty() check does today.

The helper has to keep the exact splitting rules. Only the space character separates words, so a tab stays inside its word; runs of spaces and leading or trailing spaces produce no empty words. When no space follows the last word, find returns npos, and substr clamps that to the end of the view. When only spaces remain, find_first_not_of returns npos, so it must be clamped to the size before remove_prefix, since removing more than the view holds is undefined. Lifetimes are safe too: the views point into the caller's text and are not used after the handler starts, and the argument vector outlives the call.

For the result, std::move on the dereferenced optional is enough, because nothing reads output afterwards; it needs the utility header. Tests should pin behaviour rather than count allocations: "  step   3 " splits into step and 3, a tab does not split, a line of spaces yields nothing, and an unknown name followed by arguments gives the same single error line. A command without arguments should also still reach its handler with an empty span.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "devtools/debug_command_handlers.h"
 
@@ -44,6 +45,16 @@
      command_switch},
 }};
 
+// Cuts the next word off the front of rest and returns it, without copying. The result is empty
+// when only spaces are left.
+std::string_view take_word(std::string_view& rest) {
+    // Both searches return npos when they find nothing; min and substr clamp it to the end.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 }  // namespace
 
 std::span<const DebugCommand> debug_commands() {
@@ -72,32 +83,30 @@
 // Only the space character separates words; a tab stays inside a word.
 std::vector<std::string> split_command_line(std::string_view line) {
     std::vector<std::string> words;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        // find returns npos after the last space, and min clamps it to the line's end so the last
-        // word is still taken.
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        // A leading space or two spaces in a row give end == at and no word, so "  step   3 "
-        // yields just step and 3.
-        if (end > at)
-            words.emplace_back(line.substr(at, end - at));
-        // At most, at reaches size + 1 after the last word, which ends the loop.
-        at = end + 1;
-    }
+    // The words are counted first, so the vector allocates at most once.
+    std::size_t count = 0;
+    for (std::string_view rest = line; !take_word(rest).empty();)
+        ++count;
+    words.reserve(count);
+    // Extra spaces give no words, so "  step   3 " yields just step and 3.
+    for (std::string_view word = take_word(line); !word.empty(); word = take_word(line))
+        words.emplace_back(word);
     return words;
 }
 
 std::vector<std::string> run_debug_command(SimulationState& sim, std::string_view line) {
-    const std::vector<std::string> words = split_command_line(line);
-    if (words.empty())
+    const std::string_view name = take_word(line);
+    if (name.empty())
         return {};
-    const DebugCommand* command = find_debug_command(words[0]);
+    const DebugCommand* command = find_debug_command(name);
     if (!command)
-        return error_output("Unknown command \"" + words[0] + "\". Type help for the list.");
-    // subspan(1) drops the command name, so handlers see only their arguments. The span points
-    // into words, which outlives the call.
-    if (auto output = command->run(sim, DebugCommandArgs(words).subspan(1)))
-        return *output;
+        return error_output("Unknown command \"" + std::string(name) +
+                            "\". Type help for the list.");
+    // take_word has cut the command name off line, so handlers see only their arguments. The span
+    // they get points into args, which outlives the call.
+    const std::vector<std::string> args = split_command_line(line);
+    if (auto output = command->run(sim, args))
+        return std::move(*output);
     return error_output(std::string("Usage: ") + command->usage);
 }
 
